When a source tree contains something collect_content refuses, the error arrives only when the walk reaches that entry, after every image sorted before it has been re-encoded. The publisher waits through slow work whose result is thrown away. A misplaced file, a bad name, an unreadable file or one already over the size limit should be reported before any image is re-encoded. If a tree has both such a fault and a broken image, the answer should be InvalidSource, whichever comes first. Trees with a single fault keep their present error, and a sound tree yields the same content.

collect_directory does its testing and its work in the same loop. For each name it checks the entry, and as soon as a file passes allowed_source_path it reads the file, runs normalize_image on it when is_image_source says so, and puts the result into the map. Only then does it look at the next name. A fault late in the order is therefore found after the work for everything before it.

That order matters because the two kinds of step differ so much in cost. Testing a name and a status is a few system calls, whereas normalize_image decodes a picture and encodes it again. When the walk ends in an error, collect_content returns that error and the map is discarded, so the re-encoding done up to that point has served nobody.

Take a source with a valid card.webp under companion/presentation and a stray notes.txt in a theme folder, which I expect allowed_source_path to refuse. Names are sorted, so companion comes before themes. Under the present lines the card is read and re-encoded first, and InvalidSource follows when the walk gets to notes.txt. Under the new lines the first walk stops at notes.txt with InvalidSource, and normalize_image is not called at all.

Now let card.webp be damaged as well. At present the walk meets the card first, so the answer is InvalidImage, and the stray file stays hidden until the picture has been repaired and the build started again. With the new order the answer is InvalidSource, and the image error appears once the tree itself is in order. This is the one visible shift in which error wins, and I want it, because it puts the cheap findings first.

The solution is to walk the tree twice. The first walk applies the same tests to the entries and opens each accepted file without reading it. The second walk reads the files, re-encodes the images and fills the map. collect_content starts the second walk only when the first has succeeded, and both start from the same root descriptor.

Both walks must apply identical rules, or a file could pass one and fail the other for no good reason. So I keep a single loop, now called walk_directory, and hand it a FileVisitor that says what to do with an accepted file. The name, type and path tests stay inside the loop and are not written a second time. The recursion passes the same visitor down, so a nested folder is treated just like the top one.

A smaller alternative is to pass a pointer to the map and let a null pointer mean that the walk only tests. That needs fewer lines, but it hides a mode in an argument whose type says nothing about it. Another alternative is to have the first walk return a list of paths and read from that list afterwards. The reads would then have to reopen each folder on the way to a file, while the loop already holds the right directory descriptor when it needs it.

I choose std::function for the visitor over a template parameter. The function calls itself, and ORVEL_TRY is a statement expression used in the head of a range-for, so an ordinary function is the plainer thing to compile and to read. One indirect call per file is negligible beside an open. The price is one more standard header, functional.

Names and types are not the only cheap findings. A file without read permission fails at its own openat, which today also happens only when its turn comes. I therefore split the opening part of read_source_file into open_source_file, and the first walk uses that part alone through test_source_file. The descriptor is closed again when the temporary result goes away, so the walk does not accumulate open files.

Size belongs to the same group. At present a file that is too large is noticed by detail::read_all, which is given source_file_limit as its bound. The new test compares st_size from fstat with that limit and refuses only a greater value. A file of exactly source_file_limit bytes still passes, and one with a single byte more gives InvalidSource as before, but now during the first walk and without its contents being read.

The bound on the read has to stay. A file can grow between its fstat and its read, and some file systems may report a size that does not match what a read delivers. The second walk also repeats the whole set of tests, because it runs the same loop. If a stray file appears between the two walks, it is refused when the second walk meets it, though in that case some images may already have been re-encoded.

A sound tree pays for this with one more listing of each folder and one more open of each content file. I accept that, since the extra work involves no file contents and no decoding. The map comes out the same, because the second walk reads, re-encodes and inserts in the order the single walk has today. Errors from normalize_image still pass through ORVEL_TRY unchanged, so a tree whose only fault is a broken picture keeps reporting InvalidImage.

The callers need no change. build.cpp takes the result of collect_content through ORVEL_TRY and so passes on whatever error comes back, and the signature remains as it is. A few comments do need attention: the opening comment should explain why there are two walks, the one on source_file_limit should say that it is applied twice, and the one about sorting should speak of both walks.

A test should pin down the order through the error code, since that is observable without timing anything. A source with a damaged card.webp and a stray file that sorts after it must give InvalidSource, and the same source without the stray file must give InvalidImage. A third case with a sound tree should confirm that the map still holds every accepted path, with package.source.json absent. The size limit is awkward to test with real data, but a sparse file one byte over it would do.

@@ -4,13 +4,15 @@
  * decides which paths the walk accepts. Both stages open the directory themselves and work from
  * open directory descriptors, without following links inside it. An unexpected file, name or
  * member ends the work with an error instead of being skipped, and images are re-encoded before
- * they enter the map.
+ * they enter the map. Re-encoding is slow, so a walk that only tests the entries goes first, and
+ * the walk that yields the content starts once the whole tree has passed.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "internal.hpp"
@@ -23,7 +25,8 @@
 
 using detail::Fd;
 
-// No source file can end up in a package when it is larger than a whole package may be.
+// No source file can end up in a package when it is larger than a whole package may be. The size in
+// a file's status is tested against this first, and the read is bounded by it again.
 constexpr std::uint64_t source_file_limit = companion_package::max_package_file_bytes;
 
 // Allowed whatever the themes are. The list is only used to test a path that was found, so the
@@ -118,30 +121,62 @@
     }
     ::closedir(dir);
     if (failed) return invalid_source;
-    // The file system lists names in no fixed order; sorting makes the walk visit them, and meet
-    // its first error, in the same order each time.
+    // The file system lists names in no fixed order; sorting makes both walks visit them, and meet
+    // their first error, in the same order each time.
     std::ranges::sort(names);  // std::string compares its bytes as unsigned
     return names;
 }
 
-Result<Bytes> read_source_file(int dir_fd, const std::string& name) {
+// Opens one content file and refuses it when it is not a regular file or is already too large. A
+// file that may not be read fails here too, before any of its content is needed.
+Result<Fd> open_source_file(int dir_fd, const std::string& name) {
     // Opened without following links and without blocking, in case the entry changed since its
     // status was read.
     Fd file(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    // The type is taken from the open descriptor, so it belongs to the very file that is read
-    // next.
+    // The type and the size are taken from the open descriptor, so they belong to the very file
+    // that a read through it gets.
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return invalid_source;
+    if (static_cast<std::uint64_t>(st.st_size) > source_file_limit) return invalid_source;
+    return file;
+}
+
+Result<Bytes> read_source_file(int dir_fd, const std::string& name) {
+    const auto file = ORVEL_TRY(open_source_file(dir_fd, name));
+    // Bounded although the size was tested, since the file may grow in between.
     auto bytes = detail::read_all(file.get(), source_file_limit);
     if (!bytes) return invalid_source;
     return std::move(*bytes);
 }
 
-// Walks depth first and adds each accepted file to `map`. `dir_fd` stays the caller's, and each
-// level keeps its directory open while it works below it. After an error the map may be partly
-// filled.
-Result<void> collect_directory(int dir_fd, const std::string& relative_dir,
-                               const SourceDescriptor& descriptor, ContentMap& map) {
+// Called by a walk for each accepted file, with the open directory that holds it, its name there
+// and its path from the source root.
+using FileVisitor =
+    std::function<Result<void>(int dir_fd, const std::string& name, const std::string& path)>;
+
+// The visitor of the first walk: finds a file that cannot be opened or is too large, and reads
+// nothing.
+Result<void> test_source_file(int dir_fd, const std::string& name, const std::string&) {
+    if (!open_source_file(dir_fd, name)) return invalid_source;
+    return {};
+}
+
+// The work of the second walk: reads one accepted file and adds it to `map`.
+Result<void> add_source_file(int dir_fd, const std::string& name, const std::string& path,
+                             ContentMap& map) {
+    auto bytes = ORVEL_TRY(read_source_file(dir_fd, name));
+    // Replaces the bytes read, so the map holds the re-encoded image; an InvalidImage error
+    // passes through unchanged.
+    if (is_image_source(path)) bytes = ORVEL_TRY(normalize_image(path, bytes));
+    if (!map.emplace(path, std::move(bytes)).second) return invalid_source;
+    return {};
+}
+
+// Walks depth first and hands each accepted file to `visit`. The first error, from a test here or
+// from `visit`, ends the walk. `dir_fd` stays the caller's, and each level keeps its directory open
+// while it works below it.
+Result<void> walk_directory(int dir_fd, const std::string& relative_dir,
+                            const SourceDescriptor& descriptor, const FileVisitor& visit) {
     for (const auto& name : ORVEL_TRY(list_directory(dir_fd))) {
         // Hidden files and archive-tool folders are mistakes in a source, not noise to skip.
         if (!detail::valid_utf8(name) || name.starts_with('.') || name == "__MACOSX")
@@ -154,7 +189,7 @@
         if (S_ISDIR(st.st_mode)) {
             Fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub) return invalid_source;
-            ORVEL_TRY(collect_directory(sub.get(), path, descriptor, map));
+            ORVEL_TRY(walk_directory(sub.get(), path, descriptor, visit));
             continue;
         }
         if (!S_ISREG(st.st_mode)) return invalid_source;
@@ -169,11 +204,7 @@
         // longer path and must pass the test below.
         if (path == "package.source.json") continue;
         if (!allowed_source_path(path, descriptor.themes)) return invalid_source;
-        auto bytes = ORVEL_TRY(read_source_file(dir_fd, name));
-        // Replaces the bytes read, so the map holds the re-encoded image; an InvalidImage error
-        // passes through unchanged.
-        if (is_image_source(path)) bytes = ORVEL_TRY(normalize_image(path, bytes));
-        if (!map.emplace(path, std::move(bytes)).second) return invalid_source;
+        ORVEL_TRY(visit(dir_fd, name, path));
     }
     return {};
 }
@@ -316,9 +347,17 @@
 Result<ContentMap> collect_content(const std::filesystem::path& source,
                                    const SourceDescriptor& descriptor) {
     const auto root = ORVEL_TRY(open_source_root(source));
+    // Tests the whole tree first, so a misplaced file is reported before any image is re-encoded.
+    // The empty prefix makes the paths start without a slash, as the allowed paths do.
+    ORVEL_TRY(walk_directory(root.get(), "", descriptor, test_source_file));
+
+    // The second walk repeats the tests, so an entry that appeared since the first is not let in
+    // untested.
     ContentMap map;
-    // The empty prefix makes the paths start without a slash, as the allowed paths do.
-    ORVEL_TRY(collect_directory(root.get(), "", descriptor, map));
+    const auto add = [&map](int dir_fd, const std::string& name, const std::string& path) {
+        return add_source_file(dir_fd, name, path, map);
+    };
+    ORVEL_TRY(walk_directory(root.get(), "", descriptor, add));
     return map;
 }
 
